In the timestamp test, the text for converting an offset from the epoch and formatting it is longer than the offsets and expected strings being tested. Make each check show mainly its input and expected output, keeping the same four instants, expected strings and failure message.

The WritesUtcWithThreeFractionalDigits test makes four checks, and each one spells out BeaconApiDateFormatter::formatWithMilliseconds around a system_clock::time_point. Only the instant inside, the expected string and, in one of them, an added failure message differ between them. The wrapping is long enough that every expected string falls on its own line, so the reader has to look past the same conversion four times to compare an input with its output.

I will move the conversion into one small function, formatSinceEpoch, which takes a system_clock::duration, builds the time_point and returns the formatted text. It can sit beside the other helper at the top, before the gzip tests. A table of cases with a loop would also remove the repetition, but the checks carry individual comments about the leap day, the dropped microseconds and the rounding before the epoch, and one has its own failure message. Separate EXPECT_EQ lines keep those next to the values they explain. The parameter is a duration rather than a count of milliseconds because the 1999us case needs precision below a millisecond; a millisecond parameter would not accept it without a cast, and the cast would do the truncation that the formatter is supposed to be tested for.

The inputs reach the formatter unchanged. At present the first check passes a value-initialised time_point; it will pass 0ms through the helper, which gives the same epoch instant and still expects 1970-01-01T00:00:00.000Z. For 1999us, both forms build the point 1.999 ms after the epoch and expect a fraction of .001. The literal -1ms converts to a negative duration, so that check still covers the last millisecond of 1969.

No expectation is loosened, and "truncated, not rounded" stays attached to its check. The local using declaration for system_clock is no longer needed in the test, because the helper names the type in full. This affects test code only, so the four existing checks are sufficient and no new case is needed.

@@ -33,6 +33,13 @@
     for (char& c : bytes)
         c = static_cast<char>(byte(generator));
     return bytes;
+}
+
+// The text for the instant this far from the epoch; a negative duration lies before it.
+std::string formatSinceEpoch(std::chrono::system_clock::duration sinceEpoch)
+{
+    const std::chrono::system_clock::time_point time(sinceEpoch);
+    return BeaconApiDateFormatter::formatWithMilliseconds(time);
 }
 
 // --- gzip ---
@@ -231,19 +238,13 @@
 
 TEST(BeaconApiDateFormatter, WritesUtcWithThreeFractionalDigits)
 {
-    using std::chrono::system_clock;
-    EXPECT_EQ(BeaconApiDateFormatter::formatWithMilliseconds(system_clock::time_point {}),
-        "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(formatSinceEpoch(0ms), "1970-01-01T00:00:00.000Z");
     // 2024-02-29T23:59:59.999Z, a leap day
-    EXPECT_EQ(BeaconApiDateFormatter::formatWithMilliseconds(system_clock::time_point(1709251199999ms)),
-        "2024-02-29T23:59:59.999Z");
+    EXPECT_EQ(formatSinceEpoch(1709251199999ms), "2024-02-29T23:59:59.999Z");
     // Microseconds are dropped, so 1.999 ms prints as .001.
-    EXPECT_EQ(BeaconApiDateFormatter::formatWithMilliseconds(system_clock::time_point(1999us)),
-        "1970-01-01T00:00:00.001Z")
-        << "truncated, not rounded";
+    EXPECT_EQ(formatSinceEpoch(1999us), "1970-01-01T00:00:00.001Z") << "truncated, not rounded";
     // A time before the epoch rounds down to the earlier millisecond, not toward zero.
-    EXPECT_EQ(BeaconApiDateFormatter::formatWithMilliseconds(system_clock::time_point(-1ms)),
-        "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(formatSinceEpoch(-1ms), "1969-12-31T23:59:59.999Z");
 }
 
 // --- library name and version ---
